While a window is still hidden, the frame watch usually has no frame to report: the window manager states one only once it has framed the window, so code that wants to allow for title bar and borders before showing gets null margins. X11 window managers can estimate the frame of an unmapped window if asked, but we never ask. When the stated frame is read for a hidden window that has none, the window manager should be asked for its estimate. That read still returns null margins without waiting; the answer should arrive through the usual change callback, and later reads should return it.

`statedFrame()` looks up the atom for `_NET_FRAME_EXTENTS`, reads that property from the window and turns its four numbers into margins. If the property is absent, the result is a default `QMargins`, and nothing further happens. The function is a passive reader: it reports what the window manager has already written and has no way to prompt it.

That matters most before the window is mapped. A window manager normally writes `_NET_FRAME_EXTENTS` when it takes charge of a window, which is when the window is first shown. A caller that creates the native window early and wants to fit the whole frame on the screen therefore gets zero margins. The main window's code consults `frameWatch_->statedFrame()` for its stated margins, so an earlier answer is of direct use to the program.

The window manager conventions that define `_NET_FRAME_EXTENTS` cover this case too. A client sends a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, naming its own unmapped window. A window manager that supports the message then sets `_NET_FRAME_EXTENTS` on that window to its best guess. The answer comes in the property we already read, so the decoding of left, right, top and bottom can stay as it is.

The delivery is already in place as well. The event filter treats a property notice about the window as a possible frame change, with `moved` set to false. An estimate written to a hidden window produces such a notice, so the `changed` callback runs and the next read finds the numbers. I only extend the comment at that case, because a notice for a window that is still hidden now has an expected cause.

I considered waiting inside `statedFrame()` until the property appears. That would hand the estimate to the first caller directly, but it would block the GUI thread on another process that may never reply, and it would need a timeout chosen by guesswork. Returning null at once and letting the callback bring the news fits how this class already works. I also rejected deriving a frame from the window's position inside its parent: an unmapped window normally has no frame parent yet, and the class exists because that calculation is unreliable while framing is in progress.

The request belongs in `statedFrame()` rather than in the constructor. When the watch is constructed, the widget may not have a native window yet, and the window manager estimates better once the window's properties have been set. Asking at the moment somebody wants the frame also means that a program that never reads it sends nothing. The cost is that a const reader now has an outside effect, but it changes no member of the object.

Two conditions guard the request. The first is that the property is really absent, which the reply shows by a `type` of `XCB_ATOM_NONE`. I test that instead of testing for null margins, because a window manager may legitimately state four zeros for an undecorated window. Asking again after such an answer could go round in a circle: each reply could raise a property notice, the callback would read again, and the read would ask again. For the same reason, a property that exists with an unexpected type or format does not lead to a request.

The second condition is that `windowHandle()->isVisible()` is false. The message is meant for windows that are not yet mapped; once a window has been shown, the window manager frames it and states the real extents unprompted. I ask the `QWindow` and not the widget because, as far as I know, a widget already counts as visible while its show event is handled, before the native window is mapped.

Sending the message takes two pieces of information from the server. One is the atom for the request, so I move the existing intern call into a helper, `KnownAtom`, that serves both names. It keeps the only-if-exists flag, so if no program has ever used the request name, the result is `XCB_ATOM_NONE` and nothing is sent. The other is the root window. I take it from a geometry reply for the window itself rather than from the first screen in the connection setup, because the first root would be wrong on a display with several X screens. `xcb_flush` then makes sure that the message does not sit in the output buffer.

Take a hidden window and a window manager that draws a 24-pixel title bar and 1-pixel borders. Today the read returns `QMargins(0, 0, 0, 0)`, and repeating it before the window is shown normally gives the same. With the request, the first read still returns `QMargins(0, 0, 0, 0)`, but the window manager then sets the property to 1, 1, 24, 1. The callback runs with `moved` false, and the next read gives `QMargins(1, 24, 1, 1)`. For a visible window without the property, the result is null margins both before and after, and no message goes out.

An estimate can be wrong. If the real frame differs, the window manager should update the property when it maps the window, and that arrives as one more property notice, so a caller that reads again on each callback corrects itself. Until an answer arrives, several reads of a hidden window may send several requests. That is harmless, since each only asks for the same property to be set, and remembering an earlier request would need state that the class does not hold. A window manager that ignores the message leaves the caller where it is today.

A test needs an X server and a small stand-in for the window manager that listens on the root window. It should pin down that reading a hidden window without the property returns null margins and sends one message naming that window, and that setting the property afterwards triggers the callback with `moved` false and yields the stated margins. It should also check that no message is sent when the property holds four zeros or when the window is already visible.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // X11 is where a window manager frames the window after Qt has placed it.
@@ -26,6 +27,57 @@
 int FittedStart(int start, int size, int first, int room)
 {
     return std::max(first, std::min(start, first + room - size));
+}
+
+// The X server's number for the atom called name, or XCB_ATOM_NONE where no
+// program has used that name yet.
+xcb_atom_t KnownAtom(xcb_connection_t* connection, std::string_view name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The root window of the X screen that window is on, which need not be the
+// display's first; XCB_WINDOW_NONE where the server does not say.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on window, not yet
+// mapped, to the frame it expects to draw. Does not wait for the answer,
+// which comes as a property notice, or never where the request is not
+// supported.
+void RequestFrameEstimate(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t request = KnownAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
     case XCB_PROPERTY_NOTIFY:
         // Any property, _NET_FRAME_EXTENTS among them: telling them apart
         // would need the atom's number from the server, and a look at the
-        // frame costs next to nothing.
+        // frame costs next to nothing. The estimate that statedFrame() asks
+        // for comes this way too, while the window is still hidden.
         about = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
         moved = false;
         break;
@@ -103,19 +156,13 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    static constexpr char Name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof Name - 1, Name), nullptr);
-    if (!atom)
-        return {};
-    const xcb_atom_t extents = atom->atom;
-    std::free(atom);
+    const auto id = static_cast<xcb_window_t>(window_->windowHandle()->winId());
+    const xcb_atom_t extents = KnownAtom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window_->windowHandle()->winId()),
-                         extents, XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
     if (!reply)
         return {};
@@ -126,7 +173,13 @@
         frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                          static_cast<int>(v[3]));
     }
+    // A property that is there, even with four zeros, is an answer; asking
+    // again would only bring the same one back.
+    const bool stated = reply->type != XCB_ATOM_NONE;
     std::free(reply);
+    // Once shown, the window gets its real frame without being asked for.
+    if (!stated && !window_->windowHandle()->isVisible())
+        RequestFrameEstimate(connection, id);
     return frame;
 }
 
